The XML reader tests check attribute values on elements through `id` only. The embedded fonts document carries `name="Title"`, yet its test never checks that value. Let the tests collect one further attribute of their choice beside `id`, and check that attribute lookup respects the whole name and its letter case, so that a reader which matches names loosely is caught.

`ReadAll` turns a document into a vector of `Node`, and the attribute it asks for is fixed: it calls `XmlAttribute(reader, "id")` for every element and end element. A test that goes through this helper therefore cannot see any other attribute. The embedded-file test shows the cost. Its document is `<fonts><font name="Title"/></fonts>`, but the test checks only that there are three nodes and that the second is called `font`. The value `Title` is in the input and could come back wrong without any check noticing.

The header promises the value of the attribute of exactly the requested name, or an empty string when the element has none. I want that promise tested on elements that carry similar names, because a suffix match or a comparison that ignores letter case would still satisfy a check on a lone `id`. I give `ReadAll` an optional third parameter, `extra`, and store the result in a new last field of `Node`. Replacing the `id` lookup with a configurable one would be shorter, but a field called `id` would then sometimes hold another attribute's value. Writing a separate read loop in each test would repeat what the helper already does.

The parameter defaults to an empty string, and in that case the helper stores an empty string without calling `XmlAttribute`. Calls that pass one or two arguments keep compiling and still get the same type, name, empty flag and `id`. Placing the field last also keeps the order of the existing members in the braced initialiser. I do not check `extra` on an end element: the header speaks of the current element's attribute and does not spell out what an end node gives, so a test should not fix that behaviour.

For the embedded document, `ReadAll(reader)` today yields a `font` node whose `id` is empty, and `Title` appears nowhere in the result. With `name` as the extra attribute, the same node has `extra` equal to `Title`, while the `fonts` node has an empty `extra` because that element has no attributes.

The new test uses a small document in which the root has `Name="All"`, the first `font` has `filename` and `id` but no `name`, and the second has all three. Asking for `name` must give an empty string on the root and on the first `font`, and `Title` on the second, with the `id` values `1` and `2` still collected. Asking for `Name` must give `All` on the root and an empty string on the second `font`. A lookup that ignores letter case would fail on the root in the first pass, and one that matches a suffix would return `a.ttf` for the first `font`. Each pass opens its own reader, since a reader only moves forward.

@@ -14,19 +14,22 @@
   std::string name;
   bool empty;
   std::string id;
+  std::string extra;  // the value of the further attribute that ReadAll was asked for
 };
 
 // Calls XmlRead until it stops returning 1 and keeps only element and end-element nodes, so text,
 // comments and the declaration are skipped. The final result, 0 at the end or -1 on an error, goes
-// to last when it is given.
-std::vector<Node> ReadAll(const TXmlReader& reader, int* last = nullptr) {
+// to last when it is given. When extra names an attribute, its value is kept beside the id.
+std::vector<Node> ReadAll(const TXmlReader& reader, int* last = nullptr,
+                          const std::string& extra = "") {
   std::vector<Node> nodes;
   int result;
   while ((result = XmlRead(reader)) == 1) {
     int type = XmlNodeType(reader);
     if (type == kXmlElement || type == kXmlEndElement)
-      nodes.push_back(
-          {type, XmlLocalName(reader), XmlIsEmptyElement(reader), XmlAttribute(reader, "id")});
+      nodes.push_back({type, XmlLocalName(reader), XmlIsEmptyElement(reader),
+                       XmlAttribute(reader, "id"),
+                       extra.empty() ? "" : XmlAttribute(reader, extra)});
   }
   if (last) *last = result;
   return nodes;
@@ -107,10 +110,35 @@
   IncbinAdd("Test/fonts.xml", kDoc, sizeof(kDoc) - 1);
   TXmlReader reader = OpenXmlReader("incbin::Test/fonts.xml");
   ASSERT_TRUE(reader);
-  std::vector<Node> nodes = ReadAll(reader);
+  std::vector<Node> nodes = ReadAll(reader, nullptr, "name");
   // The nodes are fonts, the empty font, and the end of fonts.
   ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].extra, "");
   EXPECT_EQ(nodes[1].name, "font");
+  EXPECT_EQ(nodes[1].extra, "Title");
+}
+
+// An attribute is found by its whole name in its own letter case, whatever stands beside it.
+TEST(XmlReader, MatchesAttributeNamesExactly) {
+  vqtest::TempDir dir;
+  vqtest::WriteFile(dir / "fonts.xml",
+                    "<fonts Name=\"All\">\n"
+                    "  <font filename=\"a.ttf\" id=\"1\"/>\n"
+                    "  <font id=\"2\" filename=\"b.ttf\" name=\"Title\"/>\n"
+                    "</fonts>\n");
+  // The nodes are fonts, the two empty fonts, and the end of fonts.
+  std::vector<Node> nodes = ReadAll(OpenXmlReader(dir / "fonts.xml"), nullptr, "name");
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0].extra, "");  // Name is another attribute
+  EXPECT_EQ(nodes[1].extra, "");  // and so is filename
+  EXPECT_EQ(nodes[1].id, "1");
+  EXPECT_EQ(nodes[2].extra, "Title");
+  EXPECT_EQ(nodes[2].id, "2");
+
+  nodes = ReadAll(OpenXmlReader(dir / "fonts.xml"), nullptr, "Name");
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0].extra, "All");
+  EXPECT_EQ(nodes[2].extra, "");
 }
 
 TEST(XmlReader, LoadsNoExternalEntityAndRefusesExpansionBombs) {
